The zoom window shows one stream, and the only button it offers is "Fermer". To compare the four streams at large size, the operator has to close the window and open another card each time. Let the operator move to the previous or next stream directly from the zoom window, going round at either end.

Inside the zoom window, the code draws the preview into the available room and then a single button, "Fermer", which resets `zoomed_`. That optional slot decides which stream is zoomed, and the window's own buttons can only empty it. Going from stream 1 to stream 2 therefore means closing the window and picking another card. This is awkward, because looking at the streams one after the other is a natural use of the zoom.

`zoomed_` already holds the whole state, so stepping only needs to assign it another `Slot`. I put "Précédent" and "Suivant" on the same row as "Fermer", using `ImGui::SameLine()`. The preview's height leaves out `button_height` once, so a second row of buttons would not fit in the room that is left. "Fermer" stays first, where operators already find it. I prefer buttons to arrow keys because they can be seen and need no rule about which window has the keyboard. Streams without a picture are not skipped: `draw_preview` handles an empty `uri` by showing "Vide", and an order that depends on which pictures exist would be harder to follow.

The ends need care, because `Slot` asserts that its number lies within 1 to `PROFILE_COUNT`, which is 4. Plain arithmetic on the number would give 5 after the last stream and 0 before the first. A small helper works on the zero-based position and wraps it: from slot 4, "Suivant" computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, and from slot 1, "Précédent" gives 4. Today the row offers only "Fermer" for both slots, so neither move is possible from the window.

The current frame has already drawn the old stream when a button is clicked, so the new one appears in the next frame. The window loop sleeps between events, so I request a repaint after a step instead of counting on another input event. The window's name probably differs per stream, in which case Dear ImGui treats the next one as a newly appearing window, and a size set by hand is probably not carried over. A test should click "Suivant" from slots 2 and 4 and expect `zoomed_stream()` to give 3 and 1, click "Précédent" from slot 1 and expect 4, and check that "Fermer" still leaves it empty.

@@ -19,6 +19,12 @@
 // Without a picture, "Vide" in the room a picture of the cards' shape
 // would take.
 const ImVec2 NO_PICTURE(4.0f, 3.0f);
+
+// The slot before (`step` -1) or after (`step` 1) `slot`, going round from
+// the last to the first and back.
+Slot neighbour(Slot slot, int step) {
+    return Slot((slot.number() - 1 + step + PROFILE_COUNT) % PROFILE_COUNT + 1);
+}
 
 }  // namespace
 
@@ -55,6 +61,15 @@
         const ImVec2 available = ImGui::GetContentRegionAvail();
         draw_preview(context, uri, ImVec2(std::max(1.0f, available.x), std::max(1.0f, available.y - button_height)));
         if (ImGui::Button("Fermer")) zoomed_.reset();
+        // On the same row, the only one the picture leaves room for. A
+        // stream without a picture has its turn too, as "Vide".
+        ImGui::SameLine();
+        if (ImGui::Button("Précédent")) zoomed_ = neighbour(slot, -1);
+        ImGui::SameLine();
+        if (ImGui::Button("Suivant")) zoomed_ = neighbour(slot, 1);
+        // This frame shows the stream left: the next one, the stream
+        // chosen.
+        if (zoomed_ && *zoomed_ != slot) context.request_repaint();
     }
     ImGui::End();
 }
